The EU2 speaks first: shortly after its port is opened it sends its reply frame on its own. The port tests never check that this frame gets through. When a device comes back after a loss, the test is satisfied once the port counts as connected, so a port that opens but delivers nothing would pass. We want the tests to show that the reply reaches the port's owner through the receive notification, complete and recognisable as the device's reply. That should cover a reply sent in two parts and the reopening after a loss.

The gap is easiest to see where a device returns after a loss. The test creates the acceptor `back`, runs "INIT", expects `port.Connected()` and runs "DONE". `Connected()` only says that the open succeeded. The acceptor, however, answers an open by sending 98 01 02 03 9E of its own accord 200 ms later by default, and these lines close the port without looking for that frame.

A concrete case shows the difference. Suppose the second open works but the event thread no longer hands anything over. Under the present lines `Connected()` is true and the test passes. Under the new lines `WaitForInput(kDeviceFrameSize)` finds `receivedCount` still at 0 when `kPatience`, 3 seconds, has run out. It returns false, and the `ASSERT_TRUE` fails. With a healthy port the count reaches 5 and the collected bytes are compared with the expected frame.

I could call `port.Read` in a loop until five bytes turn up, but that would bypass the path that matters. The program learns of incoming bytes through `OnRxChar`, which runs on the owner thread when the owner processes its `HandOverQueue`. So `CollectInput` installs an `OnRxChar` handler that reads into a buffer, and `WaitForInput` runs the pending calls as the owner would. If notifications break while direct reads still work, the test then notices.

Both helpers belong in the fixture, because `queue` and `port` already live there and two tests need them. I keep `CollectInput` as an explicit call rather than doing it for every test, since a handler that consumes input could take bytes that another test wants to read itself. It is called before "INIT", so the handler is in place before anything can arrive. The buffer and its count are declared before `port`, which means they are destroyed after it. A close made by the port's destructor may still run the handler, and the handler then writes to live members.

The wait has to be bounded and must not depend on how many notifications there are. `WaitForPending` blocks without polling until a call is pending or the deadline passes, and `RunPending` then runs the call. A notification may deliver only part of the frame, so the loop checks the byte count and not the number of calls. The loop also checks the deadline itself, so a stream of calls that bring no bytes cannot keep it going for ever. No lock is needed around `receivedCount`, because the handler and the test run on the same thread.

The new test uses `SplitReply(2, 100ms)`. The acceptor sends 98 01 first and 02 03 9E after the gap, so the count would typically go from 0 to 2 and then to 5. I do not assert those intermediate values: on a busy machine both parts may be waiting by the time the owner reads, and that is no fault of the port. The test only asserts that the end result is the whole frame, in order.

For the result I use a `ReceiveBuffer`, the type that `FindDeviceReply` takes. It starts out zeroed, so comparing it with `kOnlyTheReply` checks the five bytes and also that nothing follows them. `FindDeviceReply` is then asked about the same buffer. The first four bytes, 0x98, 0x01, 0x02 and 0x03, add up to 0x9E, which is the fifth byte, so it must accept the frame. Because the handler appends across notifications, this check covers the collected bytes; it makes no claim that the recogniser joins two separate reads.

In the reopening case the replacement device keeps its default behaviour and sends the reply in one piece. `CollectInput` is called only just before that second "INIT", so nothing about the lost device ends up in the buffer. The `Connected()` check stays, and the final "DONE" still closes the port after the new checks. All of this is test code, so callers of the port object notice nothing.

@@ -24,6 +24,9 @@
 // One five-byte frame, matching the length the writes below pass.
 const std::array<std::uint8_t, 5> kBlockEnd{0x89, 0x01, 0x02, 0x03, 0x8F};
 
+// What has been received when the acceptor's reply frame came in and nothing else: zeros follow.
+const ReceiveBuffer kOnlyTheReply{0x98, 0x01, 0x02, 0x03, 0x9E};
+
 // Each test gets a port object wired to its own queue, with the acceptor's line settings already
 // applied before any open.
 class AcceptorPort : public ::testing::Test {
@@ -35,7 +38,32 @@
     static bool IsOpen(const AcceptorReport& r) { return r.portOpen; }
     static bool IsClosed(const AcceptorReport& r) { return !r.portOpen; }
 
+    // Keeps what the port's notifications announce in `received`. Call it before the open.
+    void CollectInput() {
+        port.OnRxChar = [this](TBComPort& sender, int /*count*/) {
+            const std::size_t room = received.size() - receivedCount;
+            receivedCount += static_cast<std::size_t>(
+                sender.Read(received.data() + receivedCount, static_cast<int>(room)));
+        };
+    }
+
+    // Runs what the event thread hands over until `count` bytes are in or kPatience has passed;
+    // returns whether they are in.
+    bool WaitForInput(std::size_t count) {
+        const auto arrived = [&] { return receivedCount >= count; };
+        const auto deadline = Clock::now() + kPatience;
+        while (!arrived() && Clock::now() < deadline) {
+            if (queue.WaitForPending(deadline, arrived)) {
+                queue.RunPending();
+            }
+        }
+        return arrived();
+    }
+
     HandOverQueue queue;  // the test thread owns the port through it
+    // Declared before the port, whose close may still run the handler that fills them.
+    ReceiveBuffer received{};
+    std::size_t receivedCount = 0;
     TBComPort port{CreatePlatformBackend(), queue};
 };
 
@@ -68,6 +96,19 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(acceptor.Report().opens, 1);
     EXPECT_EQ(other.Report().opens, 0);
+}
+
+// The acceptor speaks first once its port is open. Its reply reaches the owner through the
+// notifications, whole and in order, even when the line delivers it in two parts.
+TEST_F(AcceptorPort, AReplyInTwoPartsReachesTheOwnerWhole) {
+    VirtualAcceptor acceptor;
+    acceptor.SplitReply(2, 100ms);
+    CollectInput();
+    PortCommand(port, acceptor.PortName(), "INIT");
+    ASSERT_TRUE(WaitForInput(kDeviceFrameSize));
+    EXPECT_EQ(received, kOnlyTheReply);
+    EXPECT_TRUE(FindDeviceReply(received, receivedCount));
+    PortCommand(port, acceptor.PortName(), "DONE");
 }
 
 // The acceptor's stored settings as the line itself holds them after an open, whatever the
@@ -143,8 +184,13 @@
 
     // The next action works once a device is back.
     VirtualAcceptor back;
+    CollectInput();
     PortCommand(port, back.PortName(), "INIT");
     EXPECT_TRUE(port.Connected());
+    // The reopened port also delivers: the new device's reply comes in.
+    ASSERT_TRUE(WaitForInput(kDeviceFrameSize));
+    EXPECT_EQ(received, kOnlyTheReply);
+    EXPECT_TRUE(FindDeviceReply(received, receivedCount));
     PortCommand(port, back.PortName(), "DONE");
 }
 
